The seeded test of MoveToEndList says that it mixes the frame's moves with every other way into the list, but it does not. It leaves out both forms of push_back, erase by value, writes through at, shortening with resize, clear and assignment. When it reads by index, it always asks for the size first, so a wrong first read by index would go unnoticed. Bring these operations into the seeded runs, checked against the plain vector. Also cover a list that most of its objects have left. These are paths where a stale entry could reach a caller.

The seeded test compares a MoveToEndList with a plain vector that erases the first entry and appends. Its comment promises the frame's moves "mixed with every other way in", and then names modify, batched removals, writes through getVect, and reads by index, cursor and copy. That list is shorter than the class's interface. Both forms of push_back, erase by value, at used as a write, resize, clear and the assignment operator take no part in the runs.

This matters because of how the class works. Taking an entry out only marks it, and each public function other than takeOutFirst and putBack has to drop the marked entries itself before it touches the typed list. One function that forgets to do so hands a caller an entry that should be gone. The guarantee is therefore made once per function, and a function that the test skips is a guarantee that nobody checks.

The read by index has a subtler gap. The branch begins with ASSERT_EQ on list.size(), and size already drops the marked entries. By the time the loop reaches list.at(i), nothing is left to drop, so the test cannot tell whether at would have done that on its own.

Take a list of A, B, C and D from which A has just been taken out. The model holds B, C and D. If at(0) returned the marked A, the present branch would still pass, because size has cleaned the list before at is called. With one entry read before the size is asked for, and index 0 picked, the same fault gives A against model[0], which is B, and the assertion fails. I pick the index at random and choose between getAt on a const reference and the non-const at, so that each of them sometimes comes first. The full pass over the list stays after it.

I extend the seeded run and do not write one small test per function. The faults worth finding here depend on the state left behind by earlier steps: which entries are marked, which objects are listed twice, and whether the index is still valid. The run already produces such states, and the model gives the expected answer for any of them. A separate test per function would need its own hand-made state and would cover only that one.

Appending and removing fit into the existing branches, because the model's side does not change. The append branch now chooses among modify, push_back with one argument and push_back with true, all of which put the object at the end. The removal branch chooses between modify with bAddingObject false and erase by value, which both drop the first equal entry or do nothing. I leave out push_back with false. It is a misuse that only records an error, and it belongs in a test of the typed list.

The other operations need branches of their own, so the action is drawn from 109 values where it was drawn from 100. The existing thresholds keep their numbers, and the copy branch gets an explicit bound of 100. Values from 100 to 102 assign, 103 to 105 write in place, 106 and 107 shorten, and 108 clears. An action of 108 cannot be drawn today. With the wider range it empties both the list and the model, and the steps after it refill them. In 600 steps that happens between five and six times per run on average, which is rare enough for lists to grow in between.

Assignment deserves more than a comparison of contents. The target is first filled with all the objects and loses its front one, so it has a marked entry of its own when the assignment happens. If that mark or the old index survived, the next move on the target would go wrong. The branch therefore takes an object out of the target after the assignment, compares the result with the same step on a copy of the model, and then reads the target through the const getVect. That is also the first read after a move for that overload.

The edge cases lie mostly in empty lists. The write in place requires a non-empty model, and when the model is empty the action falls through to the shortening branch, where the count is held at zero by std::max. Shortening drops at most three entries, so it does not keep the lists too small to be interesting. I only shorten and never lengthen, since lengthening would add null pointers, which have no meaning in a list of objects. The early read by index is also skipped when there is nothing to read.

One path stays out of reach of the seeded run, whatever it mixes. The run uses 12 objects, and the class lets go of the places it remembers for departed objects only when more than 16 plus twice the number of entries are known. A separate test with 60 objects reaches that point by taking out the first 57 of them in order.

After that, only objects 57, 58 and 59 are listed. Taking out object 0 or object 56 must give false, because both have left. Taking out 58 succeeds, and then 58 and 0 are put back, which gives 57, 59, 58, 0. Taking out 57 leaves 59, 58, 0, and that is what the test expects from getVect. The sequence pins down that a departed object is not found, that a listed one still is, and that an object which returns lands at the end.

The comment above the seeded test has to change as well. It should name the operations that are really mixed in, and it should stop saying that the list is read after each step, since only some of the steps read it. Nothing outside the test needs to move: every operation used here is already public in MoveToEndList, and std::max comes from the algorithm header that the test already includes.

@@ -21,12 +21,19 @@
   model.erase(found);
   return true;
 }
+
+// Lists every object once and takes the front one out, which leaves its entry marked.
+void listAllButFront(MoveToEndList<MoveTestEntry*>& list, std::vector<MoveTestEntry>& objects) {
+  for (MoveTestEntry& object : objects) list.putBack(&object);
+  list.takeOutFirst(&objects.front());
+}
 }  // namespace
 
 // Seeded runs of the moves a frame makes (take out, put back, often many in a row, entries
-// listed twice, objects that were never listed) mixed with every other way in: adding and
-// removing through modify, removals batched, writes through getVect, and reads by index, by
-// cursor and by copy. After each step the list reads as the plain vector does.
+// listed twice, objects that were never listed) mixed with the other ways in: appending and
+// removing by the typed list's own functions, removals batched, writes through getVect and at,
+// shortening, clearing, and reads by index, by cursor, by copy and by assignment. Each read
+// finds what the plain vector holds.
 TEST(MoveToEndListTest, ReadsAsErasingTheFirstEntryAndAppendingWould) {
   std::vector<MoveTestEntry> objects(12);
   for (unsigned seed = 1; seed <= 40; seed++) {
@@ -37,7 +44,7 @@
     std::vector<MoveTestEntry*> takenOut;
     for (int step = 0; step < 600; step++) {
       MoveTestEntry* object = &objects[pick(static_cast<int>(objects.size()))];
-      int const action = pick(100);
+      int const action = pick(109);
       if (action < 40) {
         bool const bTaken = list.takeOutFirst(object);
         ASSERT_EQ(bTaken, takeOutFirstOf(model, object)) << "seed " << seed << " step " << step;
@@ -51,12 +58,19 @@
         list.putBack(object);
         model.push_back(object);
       } else if (action < 80) {
+        // By modify or by either push_back: all three append.
         bAddingObject = true;
-        list.modify(object);
+        int const way = pick(3);
+        if (way == 0) list.modify(object);
+        if (way == 1) list.push_back(object);
+        if (way == 2) list.push_back(object, true);
         model.push_back(object);
       } else if (action < 85) {
         bAddingObject = false;
-        list.modify(object);
+        if (pick(2) == 0)
+          list.modify(object);
+        else
+          list.erase(object);
         takeOutFirstOf(model, object);
       } else if (action < 87) {
         // Removals in a batch are applied at its end; a move in between sees them pending.
@@ -82,6 +96,12 @@
         list.eraseAt(at);
         model.erase(model.begin() + at);
       } else if (action < 94) {
+        // One entry before the size is asked for: size drops the marked entries itself.
+        if (!model.empty()) {
+          MoveToEndList<MoveTestEntry*> const& reader = list;
+          int const at = pick(static_cast<int>(model.size()));
+          ASSERT_EQ(pick(2) == 0 ? reader.getAt(at) : list.at(at), model[at]);
+        }
         ASSERT_EQ(list.size(), static_cast<int>(model.size()));
         for (int i = 0; i < list.size(); i++) ASSERT_EQ(list.at(i), model[i]);
       } else if (action < 97) {
@@ -90,13 +110,53 @@
         It it;
         while (reader.loop(it)) seen.push_back(reader.getAt(it.getInt()));
         ASSERT_EQ(seen, model) << "seed " << seed << " step " << step;
-      } else {
+      } else if (action < 100) {
         MoveToEndList<MoveTestEntry*> copy = list;
         ASSERT_EQ(copy.getVect(), model) << "seed " << seed << " step " << step;
+      } else if (action < 103) {
+        // Assigned over a list with a marked entry of its own, which must not outlive it.
+        MoveToEndList<MoveTestEntry*> target;
+        listAllButFront(target, objects);
+        target = list;
+        std::vector<MoveTestEntry*> expected = model;
+        ASSERT_EQ(target.takeOutFirst(object), takeOutFirstOf(expected, object));
+        MoveToEndList<MoveTestEntry*> const& reader = target;
+        ASSERT_EQ(reader.getVect(), expected) << "seed " << seed << " step " << step;
+      } else if (action < 106 && !model.empty()) {
+        // A write in place, by index or by cursor.
+        int const at = pick(static_cast<int>(model.size()));
+        It it;
+        while (it.getInt() < at) ++it;
+        (pick(2) == 0 ? list.at(at) : list.at(it)) = object;
+        model[at] = object;
+      } else if (action < 108) {
+        int const count = std::max(0, static_cast<int>(model.size()) - pick(4));
+        list.resize(count);
+        model.resize(count);
+      } else {
+        list.clear();
+        model.clear();
       }
     }
     EXPECT_EQ(list.getVect(), model) << "seed " << seed;
   }
+}
+
+// Far more objects leave than stay, so the list may forget the places of the departed ones. The
+// moves after that still tell listed objects from departed ones.
+TEST(MoveToEndListTest, MovesRightlyAfterMostObjectsHaveLeft) {
+  std::vector<MoveTestEntry> objects(60);
+  MoveToEndList<MoveTestEntry*> list;
+  for (MoveTestEntry& object : objects) list.putBack(&object);
+  for (int i = 0; i < 57; i++) ASSERT_TRUE(list.takeOutFirst(&objects[i])) << "object " << i;
+  EXPECT_FALSE(list.takeOutFirst(&objects[0]));
+  EXPECT_FALSE(list.takeOutFirst(&objects[56]));
+  EXPECT_TRUE(list.takeOutFirst(&objects[58]));
+  list.putBack(&objects[58]);
+  list.putBack(&objects[0]);
+  EXPECT_TRUE(list.takeOutFirst(&objects[57]));
+  std::vector<MoveTestEntry*> const expected = {&objects[59], &objects[58], &objects[0]};
+  EXPECT_EQ(list.getVect(), expected);
 }
 
 // A caller holding the list as a plain typed list would read it before the marked entries are
